The tests for number reading should hold down the whole documented rule. Today the comment on leading numbers speaks only of spaces and tabs, although line feeds count as blanks too. Please cover a blank of each kind at every position of a signed number with a fraction and an exponent, and a field that spans two lines. Also cover how bounds treat a field with no number, exact halves next to a bound, and fractions just past the 32-bit limits. These cases decide whether a field counts as malformed, so a regression there should fail a test. The reader's behaviour stays as it is.

The rule that `LeadingNumberOf` and `ReadNumber` promise in their header has three kinds of blank: spaces, tabs and line feeds, ignored anywhere in the field. The comment above `LeadingNumberWithBlanksSignsFractionsAndExponents` mentions only spaces and tabs. Someone who works from the tests could therefore conclude that a line feed ends a number. I want the comment to state the full rule and a test to back it up.

The word "anywhere" is the demanding part of that rule. A few hand-picked strings can show a blank between digits or after a sign, but a reader that mishandles a blank beside the decimal point or inside the exponent could still pass them. So I take one number that has every part, `-12.5e+1`, and insert one blank at each position, including before the sign and after the last digit. The text has eight characters, which gives nine positions, and three kinds of blank make 27 fields.

Every one of those fields must read as -125.0 from `LeadingNumberOf` and as -125 from `ReadNumber`. I choose this value because 12.5 and 125 are both exact in a double, so comparing with `EXPECT_EQ` is safe. Writing 27 literals by hand would be long, and a missing position would be hard to spot, so nested loops suit this better. The drawback of a loop is that a failure does not say which field broke. A `SCOPED_TRACE` with the character code and the position solves that for both checks.

Three fixed strings complete the blank cases. A field holding 12, a line feed and 7 reads as 127, which may surprise people but follows directly from the rule, so it deserves an explicit check. A field made only of blanks reads as 0. The text `7e`, a line feed and `+` reads as 7, because dropping the blank leaves an exponent mark and a sign with no digits after them.

The next gap is the zero that stands in for a missing number. The comment there says `ReadNumber` yields 0, "not a failure", and the check on `letters` uses the default bounds, which include 0. With explicit bounds that sentence is too strong: the header says that a value outside `minimum..maximum` gives nothing, and the substituted 0 is a value like any other. So `letters` with bounds 0 to 255 gives 0, while the same text with bounds 1 to 255 or -255 to -1 gives nothing. I add a field of blanks with bounds 1 to 255 as well, and I reword the comment so that it names this exception.

Rounding and bounds also meet at exact halves. The present cases include 255.6, which clearly rounds to 256, and -0.5, which rounds to 0 and passes. They leave the half at the upper bound open. Under half-to-even, 255.5 goes to 256 and must fail against a maximum of 255. In the other direction, 254.5 goes to 254, so it passes even against a maximum of 254, although the unrounded value is above it. That second case would catch a reader that compares the bounds before it rounds.

The lower side needs the same care. The value -0.51 is just past the half, so it rounds to -1 and fails against a minimum of 0, in contrast to the -0.5 that passes. With a minimum of 1, 0.5 rounds to 0 and fails, while 0.6 rounds to 1 and passes. Together these show that the decision depends on the rounded number at both ends of the range.

The default bounds deserve the same treatment at the 32-bit limits, where the present checks use whole numbers. For example, 2147483647.4 rounds down to 2147483647 and passes, whereas 2147483647.5 goes to the even 2147483648 and gives nothing. The negative limit is not symmetric: -2147483648 is itself even, so -2147483648.5 rounds back to it and passes, and only -2147483648.6 goes past it. All four values have few enough digits for a double to keep the halves exact and the other fractions on the correct side. Since -2147483648.5 lies outside the int range yet is accepted, the comment there has to speak of rounded values outside the range.

None of this needs a change in the reader, because each expectation follows from its documented rule. I leave out carriage returns and digits from other scripts, since the header does not say how they are treated, and a test should not settle that by accident. The existing expectations keep their inputs and results.

@@ -5,9 +5,9 @@
 
 namespace util = mdlRKVUtilities;
 
-// LeadingNumberOf ignores spaces and tabs anywhere, even between digits or after the sign. It
-// stops at the first character that cannot extend the number: a comma, a second point, or an
-// exponent mark with no digits after it, so 7e+ gives 7.
+// LeadingNumberOf ignores spaces, tabs and line feeds anywhere, even between digits or after the
+// sign. It stops at the first character that cannot extend the number: a comma, a second point, or
+// an exponent mark with no digits after it, so 7e+ gives 7.
 TEST(NumberReading, LeadingNumberWithBlanksSignsFractionsAndExponents)
 {
     EXPECT_EQ(util::LeadingNumberOf(QStringLiteral("12")), 12.0);
@@ -28,13 +28,39 @@
     EXPECT_EQ(util::LeadingNumberOf(QStringLiteral("1.2.3")), 1.2);
 }
 
+// One blank before, inside or after any part of the number leaves its value as it is, whichever of
+// the three blanks it is. A field of two lines is therefore one number: 12 above 7 gives 127.
+TEST(NumberReading, BlanksInAnyPositionLeaveTheValue)
+{
+    const QString number = QStringLiteral("-12.5e+1");
+    for (const QChar blank : {QLatin1Char(' '), QLatin1Char('\t'), QLatin1Char('\n')})
+    {
+        for (int at = 0; at <= number.size(); ++at)
+        {
+            SCOPED_TRACE(testing::Message() << "character " << int(blank.unicode()) << " at " << at);
+            QString field = number;
+            field.insert(at, blank);
+            EXPECT_EQ(util::LeadingNumberOf(field), -125.0);
+            EXPECT_EQ(util::ReadNumber(field), -125);
+        }
+    }
+    EXPECT_EQ(util::LeadingNumberOf(QStringLiteral("12\n7")), 127.0);
+    EXPECT_EQ(util::LeadingNumberOf(QStringLiteral("\n\t \n")), 0.0);  // blanks only
+    EXPECT_EQ(util::LeadingNumberOf(QStringLiteral("7e\n+")), 7.0);    // still no exponent digits
+}
+
 // Text without a leading digit reads as 0 rather than failing. This includes a lone sign, a lone
-// point, doubled signs and a non-ASCII letter. ReadNumber likewise yields 0, not a failure.
+// point, doubled signs and a non-ASCII letter. ReadNumber likewise yields 0, and fails only when
+// the bounds leave out 0.
 TEST(NumberReading, NoLeadingNumberReadsAsZero)
 {
     for (const char* text : {"", "   ", "abc", "-", "+", ".", "-.", "e5", "x12", "--5", "+-5", "\xC3\xA9"})
         EXPECT_EQ(util::LeadingNumberOf(QString::fromUtf8(text)), 0.0) << text;
     EXPECT_EQ(util::ReadNumber(QStringLiteral("letters")), 0);
+    EXPECT_EQ(util::ReadNumber(QStringLiteral("letters"), 0, 255), 0);
+    EXPECT_FALSE(util::ReadNumber(QStringLiteral("letters"), 1, 255));
+    EXPECT_FALSE(util::ReadNumber(QStringLiteral("letters"), -255, -1));
+    EXPECT_FALSE(util::ReadNumber(QStringLiteral("   "), 1, 255));
 }
 
 // ReadNumber rounds exact halves to the even neighbour. So 127.5 goes up to 128 but 126.5 goes
@@ -60,14 +86,23 @@
     EXPECT_FALSE(util::ReadNumber(QStringLiteral("256"), 0, 255));
     EXPECT_FALSE(util::ReadNumber(QStringLiteral("-1"), 0, 255));
     EXPECT_EQ(util::ReadNumber(QStringLiteral("-0.5"), 0, 255), 0);
+    EXPECT_FALSE(util::ReadNumber(QStringLiteral("-0.51"), 0, 255));
+    EXPECT_FALSE(util::ReadNumber(QStringLiteral("255.5"), 0, 255));    // to the even 256
+    EXPECT_EQ(util::ReadNumber(QStringLiteral("254.5"), 0, 254), 254);  // to the even 254
+    EXPECT_FALSE(util::ReadNumber(QStringLiteral("0.5"), 1, 255));      // to the even 0
+    EXPECT_EQ(util::ReadNumber(QStringLiteral("0.6"), 1, 255), 1);
     EXPECT_EQ(util::ReadNumber(QStringLiteral("-32768"), -32768, 32767), -32768);
     EXPECT_FALSE(util::ReadNumber(QStringLiteral("32768"), -32768, 32767));
     EXPECT_FALSE(util::ReadNumber(QStringLiteral("-32769"), -32768, 32767));
 
-    // Without bounds, the 32-bit int range applies. Values outside it, or beyond a double
+    // Without bounds, the 32-bit int range applies. Rounded values outside it, or beyond a double
     // altogether, fail, while 1e-400 underflows to 0.
     EXPECT_EQ(util::ReadNumber(QStringLiteral("2147483647")), 2147483647);
     EXPECT_EQ(util::ReadNumber(QStringLiteral("-2147483648")), INT32_MIN);
+    EXPECT_EQ(util::ReadNumber(QStringLiteral("2147483647.4")), 2147483647);
+    EXPECT_FALSE(util::ReadNumber(QStringLiteral("2147483647.5")));
+    EXPECT_EQ(util::ReadNumber(QStringLiteral("-2147483648.5")), INT32_MIN);  // the even neighbour
+    EXPECT_FALSE(util::ReadNumber(QStringLiteral("-2147483648.6")));
     EXPECT_FALSE(util::ReadNumber(QStringLiteral("2147483648")));
     EXPECT_FALSE(util::ReadNumber(QStringLiteral("1e10")));
     EXPECT_FALSE(util::ReadNumber(QStringLiteral("1e400")));  // beyond any double
